redraw_bench times every case with 128 schedule rows and a 1280 × 720 picture, and both values are compiled in. I want to choose the picture size and the row count on the command line, after the redraw count, so I can see how redraw time grows on larger screens and with shorter schedules. Without those arguments the work stays as it is now. A size or row count that makes no sense, or a surplus argument, should end the run with a usage message. The output should state the requested size and the size each page's picture really reached, including the chart page's.

The benchmark answers one question today: what a redraw costs with 128 rows at 1280 × 720. Both values are constants, `Rows` and `PictureSize`, and every timed case uses at least one of them. To learn what a 2560 × 1440 picture costs, or how much of the time comes from the number of rows, someone has to change the constants and rebuild. That is awkward for a tool whose purpose is comparing figures.

The command line already has one argument, the number of redraws, which `RunCount` takes from the first position. A second argument is ignored, so `redraw_bench 500 2560x1440` runs at 1280 × 720 and gives no warning that the size had no effect. I want that call to do what it appears to ask for.

I keep the arguments positional and put the size and then the rows after the redraw count. Named options would compete with `RunCount`: it reads the first argument as a number and falls back to the default when it finds none. With positions, an existing call that passes only a count, or nothing at all, keeps its meaning and its workload. The cost is that choosing a size requires giving the count too, which is acceptable for a developer tool.

The alternative is a built-in table of sizes and row counts with all combinations timed on each run. It would multiply the running time of the default call and need new names for the existing figures. A caller that wants a series can start the program several times, so I leave the series outside and keep each run to one size of work.

The two values belong together, so they go into one small structure, `Work`, whose defaults are the present constants. `ReadWork` fills it from the arguments, or returns nothing when an argument cannot be used. `main` then reads the rows and the picture size from that one object, and no timed case can still use an old constant by accident.

The limits need a reason each. A schedule row's number goes to the controller in an `int8_t`, so rows 0 to 127 can be numbered and 128 is the most that makes sense. I set the minimum at 2, because a curve needs two points. For each side of the picture I allow 200 to 7680: the upper bound is the width of an 8K screen, and the lower bound keeps room for the grid and its labels. The lower bound is a judgement, not something the drawing code dictates.

For bad input I prefer an error to a silent fallback. `RunCount` falls back to its default for a count it cannot use, and I leave that alone because existing calls may depend on it. A mistyped size is worse, because the figures would look valid and describe the wrong picture. So `1280*720`, `0x720` or `500` in the size position ends the run with a usage text on stderr and exit status 2, before any figure is printed. A fourth argument is refused too. This is a change for a caller who passes surplus arguments today.

`DaySchedule` has to take the row count. Its formulas already divide by `Rows`, so passing a count in is enough, but the comments quote values that hold only for 128 rows. With 128 rows, `k = 1` gives 1 * 1440 / 128 = 11 minutes, and the sine peaks at `k = 64`. With 32 rows, `k = 1` gives 45 minutes, the last row is at 31 * 1440 / 32 = 1395 minutes, which is 23:15, and the peak is at `k = 16`. The time stays below 1440 minutes for any count, so `Hour` never exceeds 23. I reword the comments so that they are true for other counts.

The drag point cycles with `i % Rows`, which must follow the chosen count. If it stayed at 128 while the schedule had 32 rows, three quarters of the redraws would name a row that does not exist. The same holds for `ResizeSchedule`, which has to give the per-row arrays the length of the schedule that is assigned directly after it. Both take `work->Rows`.

The window cases need more care. The window is resized by the gap between the picture widget and the wanted size, then the program waits up to 5000 ms and ignores whether the wait succeeded. For the visualisation it prints the size reached, but for the chart it prints nothing. With a fixed size that is a small gap. With a free size it matters, because a window has a minimum size of its own, so a request such as 200 × 200 probably cannot be met and the chart figures would silently describe a larger picture.

Both pages do the same resize and wait, so I move them into one function, `FitPicture`, which also prints the width and height reached under a name the caller gives. The visualisation keeps `window_picture_width` and `window_picture_height`. The chart gets `window_chart_picture_width` and `window_chart_picture_height`. When the reached size differs from the requested one, a line on stderr says so. I do not make this an error, because the timing is still valid for the size that is printed, and today's program continues in that case too.

The output also gets `picture_width` and `picture_height` at the start, next to `schedule_rows`. They state the size that was requested, which is the size of the picture drawn without a window. A saved output then describes its own workload. The existing figures keep their names and their order, so a script that looks up figures by name still works; one that counts lines would notice the four additional ones.

Take `redraw_bench 200 2560x1440 32` as an example. At present it does 200 redraws, prints `schedule_rows 128` and draws into a 1280 × 720 image. Afterwards it does 200 redraws, prints `schedule_rows 32`, `picture_width 2560` and `picture_height 1440`, and draws 32 rows into an image of that size. Plain `redraw_bench` still prints `redraws 500` and `schedule_rows 128`, followed by `picture_width 1280` and `picture_height 720`.

A check of this should run the program with a small count and confirm three things. The default call must report 128 rows and 1280 × 720. A call with a size and a row count must report exactly those values. Calls with `1280`, `100x720`, `1280x720 129` or a fourth argument must exit with status 2 and print no figures. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full redraw of the visualisation (128 schedule rows) and of the chart (forty samples) at
-// 1280 × 720, offscreen: the drawing into the picture alone, and the drawing with the
-// control's repaint. Reports the median and the 99th percentile in milliseconds.
+// One full redraw of the visualisation and of the chart (forty samples), offscreen: the drawing
+// into the picture alone, and the drawing with the control's repaint. Reports the median and the
+// 99th percentile in milliseconds. The schedule has 128 rows and the picture 1280 × 720 pixels
+// unless the command line names others.
 //
-//     redraw_bench [REDRAWS]
+//     redraw_bench [REDRAWS [WIDTHxHEIGHT [ROWS]]]
 
 #include "bench_support.h"
 #include "main/frm_phorin.h"
@@ -22,24 +23,32 @@
 
 namespace {
 
-// DefaultRedraws is the count RunCount falls back to. Rows and PictureSize fix the size of the
-// work for every timed case.
+// DefaultRedraws is the count RunCount falls back to. DefaultRows and DefaultPictureSize are the
+// size of the work when the command line names no other.
 constexpr int DefaultRedraws = 500;
-constexpr int Rows = 128;
-const QSize PictureSize(1280, 720);
+constexpr int DefaultRows = 128;
+const QSize DefaultPictureSize(1280, 720);
+
+// What the command line may ask for. A curve needs two rows, and a row's number goes to the
+// controller in an int8_t, so rows 0 to 127 are the most. A side of the picture has room for the
+// grid's labels at the least and is as wide as an 8K screen at the most.
+constexpr int MinRows = 2;
+constexpr int MaxRows = 128;
+constexpr int MinSide = 200;
+constexpr int MaxSide = 7680;
 
 // A day of light: rows spread over the day, four channels rising and falling out of step.
-std::vector<ScheduleRow> DaySchedule() {
-    std::vector<ScheduleRow> rows(Rows);
-    for (int k = 0; k < Rows; ++k) {
-        // Rows are spaced evenly over the day's 1440 minutes: k = 1 gives 11 minutes after
-        // truncation, and k = 127 gives 1428 minutes, which is 23:48.
-        const int minutes = k * 1440 / Rows;
+std::vector<ScheduleRow> DaySchedule(int count) {
+    std::vector<ScheduleRow> rows{size_t(count)};
+    for (int k = 0; k < count; ++k) {
+        // Rows are spaced evenly over the day's 1440 minutes: of 128 rows, k = 1 gives 11 minutes
+        // after truncation, and k = 127 gives 1428 minutes, which is 23:48.
+        const int minutes = k * 1440 / count;
         rows[size_t(k)].Hour = int8_t(minutes / 60);
         rows[size_t(k)].Minute = int8_t(minutes % 60);
-        // The sine's argument runs from −π/2 at k = 0 to π/2 at k = 64, so Alt climbs from −10000
-        // to 10000 at midday and falls again after that.
-        rows[size_t(k)].Alt = int16_t(std::sin((k * 2.0 / Rows - 0.5) * 3.14159) * 10000);
+        // The sine's argument runs from −π/2 at k = 0 to π/2 half way through the rows, so Alt
+        // climbs from −10000 to 10000 at midday and falls again after that.
+        rows[size_t(k)].Alt = int16_t(std::sin((k * 2.0 / count - 0.5) * 3.14159) * 10000);
         for (int c = 0; c < ChannelCount; ++c)
             rows[size_t(k)].Color16[c] = int16_t(2048 + 2047 * std::sin(minutes / 229.0 + c * 1.3));
     }
@@ -80,6 +89,58 @@
     Figure(name + QStringLiteral("_p99_ms"), Percentile99(milliseconds));
 }
 
+// The size of the work for every timed case.
+struct Work {
+    QSize Picture = DefaultPictureSize;
+    int Rows = DefaultRows;
+};
+
+// The text as a whole number; none when it is not one from lowest to highest.
+std::optional<int> NumberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments after the redraw count; none when one cannot be used or there are too many.
+std::optional<Work> ReadWork(int argc, char** argv) {
+    Work work;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        const std::optional<int> width = NumberWithin(sides[0], MinSide, MaxSide);
+        const std::optional<int> height = NumberWithin(sides[1], MinSide, MaxSide);
+        if (!width || !height)
+            return std::nullopt;
+        work.Picture = QSize(*width, *height);
+    }
+    if (argc > 3) {
+        const std::optional<int> rows = NumberWithin(QString::fromLocal8Bit(argv[3]), MinRows, MaxRows);
+        if (!rows)
+            return std::nullopt;
+        work.Rows = *rows;
+    }
+    return work;
+}
+
+// Resizes the window until the picture widget has the wanted size, and reports the size reached:
+// the window's own minimum may not allow a small one.
+void FitPicture(QWidget& window, const QWidget& picture, QSize wanted, const QString& name) {
+    // The window grows by the gap between the widget and the wanted size. For example, a 1000 ×
+    // 500 picture makes the window 280 × 220 larger when 1280 × 720 is wanted.
+    window.resize(window.size() + wanted - picture.size());
+    if (!RunUntil([&] { return picture.size() == wanted; }, 5000))
+        std::fprintf(stderr, "%s: the window does not reach the requested size\n",
+                     qPrintable(name));
+    Figure(name + QStringLiteral("_width"), picture.width(), 0);
+    Figure(name + QStringLiteral("_height"), picture.height(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +148,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = RunCount(argc, argv, DefaultRedraws);
+    const std::optional<Work> work = ReadWork(argc, argv);
+    if (!work) {
+        std::fprintf(stderr,
+                     "usage: redraw_bench [REDRAWS [WIDTHxHEIGHT [ROWS]]]\n"
+                     "WIDTH and HEIGHT from %d to %d, ROWS from %d to %d\n",
+                     MinSide, MaxSide, MinRows, MaxRows);
+        return 2;
+    }
     Figure(QStringLiteral("redraws"), count, 0);
-    Figure(QStringLiteral("schedule_rows"), Rows, 0);
+    Figure(QStringLiteral("schedule_rows"), work->Rows, 0);
+    Figure(QStringLiteral("picture_width"), work->Picture.width(), 0);
+    Figure(QStringLiteral("picture_height"), work->Picture.height(), 0);
 
     // The drawings alone, into a picture of the size.
-    const std::vector<ScheduleRow> rows = DaySchedule();
+    const std::vector<ScheduleRow> rows = DaySchedule(work->Rows);
     std::vector<PointCacheEntry> cache;
-    QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(work->Picture, QImage::Format_ARGB32_Premultiplied);
     const QFont font = QApplication::font();
     VisualizeRenderer renderer;
     VisualizeScene scene;
@@ -103,7 +174,7 @@
                // The visualised channel and drag point cycle with i, so successive redraws do not
                // all draw the same scene.
                scene.Visualised = i % ChannelCount;
-               scene.DragPoint = i % Rows;
+               scene.DragPoint = i % work->Rows;
                renderer.Draw(picture, font, rows, scene, cache);
            }));
     // The geo view reuses the same renderer, picture and cache.
@@ -119,7 +190,7 @@
     // The pages in the window, each redraw painted on the screen before the next.
     TfrmPHORIN window({QStringLiteral("-english")});
     // The schedule is resized before the rows are assigned.
-    window.State().ResizeSchedule(Rows);
+    window.State().ResizeSchedule(work->Rows);
     window.State().Schedule = rows;
     window.State().Config.Mode = ModeAuto;
     window.State().Expert.ChartInterval = 15;
@@ -128,14 +199,7 @@
     window.show();
     auto* visualize = window.findChild<VisualizePage*>(QStringLiteral("tsVisualize"));
     window.ShowPage(visualize);
-    // The window grows by the gap between the picture widget and PictureSize. For example, a 1000
-    // × 500 picture makes the window 280 × 220 larger.
-    window.resize(window.size() + PictureSize - visualize->img->size());
-    // The result of the wait is not checked; the size actually reached is reported by the next two
-    // figures.
-    RunUntil([&] { return visualize->img->size() == PictureSize; }, 5000);
-    Figure(QStringLiteral("window_picture_width"), visualize->img->width(), 0);
-    Figure(QStringLiteral("window_picture_height"), visualize->img->height(), 0);
+    FitPicture(window, *visualize->img, work->Picture, QStringLiteral("window_picture"));
     Report(QStringLiteral("visualize_page_redraw_and_paint"), Timed(count, [&](int) {
                // repaint() paints immediately rather than scheduling an update, so each timing
                // includes the paint.
@@ -145,8 +209,7 @@
     auto* chartPage = window.findChild<ChartPage*>(QStringLiteral("tsTemp"));
     window.ShowPage(chartPage);
     // The chart page is sized the same way, through its own picture widget.
-    window.resize(window.size() + PictureSize - chartPage->imgTemp->size());
-    RunUntil([&] { return chartPage->imgTemp->size() == PictureSize; }, 5000);
+    FitPicture(window, *chartPage->imgTemp, work->Picture, QStringLiteral("window_chart_picture"));
     Report(QStringLiteral("chart_page_redraw_and_paint"), Timed(count, [&](int) {
                chartPage->RefreshChart();
                chartPage->imgTemp->repaint();
